The CGContext tests say little about the pixels inside a CGImage. The PNG test accepts a decoded image on its width and height, so a decoder that returns a blank picture of the right size passes. An image made from a bitmap has its size checked but its stored rows are not read, and nothing confirms that it keeps its pixels when the bitmap is drawn on afterwards. Please have the tests check image contents directly: row order, independence from later drawing, and opaque, half-transparent and clear pixels after a PNG round trip.

The PNG test fills one column of a 3 x 2 bitmap with opaque green, encodes it, decodes it and then asks only whether the result is non-null, 3 wide and 2 high. Those checks describe the header of the file, not the picture. If decoding gave back an image of zeros, or swapped its rows, the three expectations would still hold.

The cause is a missing tool rather than a missing idea. The `pixel` helper takes a `CGContextRef` and goes through `CGBitmapContextGetData`, so a test holding a `CGImageRef` has no direct way to read a value. The image test accordingly checks width and height and then moves on to stretching the image into another bitmap. That is worth having, but it tests storage and drawing together, and two opposite row mistakes could cancel each other out.

I could draw every image into a fresh bitmap and use the existing helper, but that has exactly this mixing problem and brings scaling and blending into checks about storage. The image class already exposes `data()` and its row length, and its pixels are documented as premultiplied 32-bit words with rows from the top, the same layout as the bitmaps. So I prefer an overload of `pixel` for images. The address arithmetic and the `memcpy` move into a small shared function, `pixelAt`, which takes the memory and the bytes per row; both overloads call it. The context version computes the same address as before, so existing calls keep their meaning. The two reference types point to unrelated classes, so overload resolution is not ambiguous.

With that available, the 1 x 2 image can be checked before anything draws it. Red was painted at the top and blue at the bottom, so row 0 of the image must be 0xFFFF0000 and row 1 must be 0xFF0000FF. If these pass and the later stretched drawing fails, the fault is in drawing, not in how the image was made.

The second property is that an image is a copy of the pixels drawn so far. An implementation that wrapped the bitmap's own memory would satisfy any check made immediately after creation. The new test therefore paints a single pixel red, takes the image, and paints the bitmap blue. The bitmap must then read 0xFF0000FF while the image still reads 0xFFFF0000. Checking the bitmap as well matters, because otherwise a second fill that did nothing would make the test pass for the wrong reason.

For the PNG round trip, opaque green alone is a weak sample: it has the same value with or without premultiplication, and a full column cannot reveal swapped rows. I add a half-transparent red pixel at drawing position (1, 1), which is memory row 0, and leave the pixel beneath it clear. PNG stores colour unpremultiplied, so the decoder has to multiply by alpha again. The expected value is about 0x80800000; a decoder that forgot the multiplication would give something near 0x80FF0000, whose red channel is far outside the tolerance.

Take a decoder that returns a blank 3 x 2 image. Under the present lines it passes, since the sizes are 3 and 2. Under the new lines the pixel at column 0, row 1 reads 0 instead of 0xFF00FF00 and the test fails. For a decoder that swaps the two rows, the pixel at column 1, row 0 reads 0 and the one at column 1, row 1 holds the red, so both of those expectations fail. Green and clear can be compared exactly, because full and zero alpha leave nothing to round; the half-transparent value goes through `nearPixel`, which allows one step per channel.

The comment at the top of the file says the helpers read from bitmap memory, which stops being the full story, so it has to mention images too. The size expectations stay beside the new ones, since a wrong size is still the clearest first failure. No production code needs to change: the expectations follow from the documented pixel layout and from the image being a copy.

@@ -3,7 +3,8 @@
  * with y counting up from the bottom row, and fills blend by mode and are stored premultiplied.
  * Saved graphics states restore colour, clip and transform, and images keep their top row up. PNG
  * data and bitmap parameters outside what the code accepts are refused with null. The helpers read
- * single pixels straight from bitmap memory and compare them to within one unit per channel.
+ * single pixels straight from bitmap or image memory and compare them to within one unit per
+ * channel.
  */
 #include "coregraphics/CGContext.h"
 
@@ -19,14 +20,24 @@
 namespace {
 
 // Premultiplied 32-bit pixels, alpha first in the word.
-std::uint32_t pixel(const CGContextRef& context, std::size_t x, std::size_t y)
-{
-    auto* data = static_cast<const std::uint8_t*>(CGBitmapContextGetData(context));
+std::uint32_t pixelAt(const void* data, std::size_t bytesPerRow, std::size_t x, std::size_t y)
+{
     std::uint32_t value;
     // Memory rows count from the top, so in a 4 x 3 bitmap y 2 of memory is the drawing's bottom
     // row; memcpy avoids an unaligned read.
-    std::memcpy(&value, data + y * CGBitmapContextGetBytesPerRow(context) + x * 4, 4);
+    std::memcpy(&value, static_cast<const std::uint8_t*>(data) + y * bytesPerRow + x * 4, 4);
     return value;
+}
+
+std::uint32_t pixel(const CGContextRef& context, std::size_t x, std::size_t y)
+{
+    return pixelAt(CGBitmapContextGetData(context), CGBitmapContextGetBytesPerRow(context), x, y);
+}
+
+// Images hold their pixels in the same layout, top row first.
+std::uint32_t pixel(const CGImageRef& image, std::size_t x, std::size_t y)
+{
+    return pixelAt(image->data(), CGImageGetBytesPerRow(image), x, y);
 }
 
 // Channel by channel within one step, as blending rounds.
@@ -113,6 +124,9 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(CGImageGetWidth(image), 1u);
     EXPECT_EQ(CGImageGetHeight(image), 2u);
+    // The image's own memory has the top row first, before any drawing of it.
+    EXPECT_EQ(pixel(image, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixel(image, 0, 1), 0xFF0000FFu);
 
     auto upright = bitmap(2, 4);
     // The image is stretched to 2 x 4, so red fills the top half, memory row 0, and blue the
@@ -129,6 +143,19 @@
     CGContextScaleCTM(flipped, 1, -1);
     CGContextDrawImage(flipped, CGRectMake(0, 0, 2, 4), image);
     EXPECT_EQ(pixel(flipped, 0, 0), 0xFF0000FFu);
+}
+
+TEST(CGContextTest, ImagesOfABitmapKeepTheirPixelsWhenItIsDrawnOnAgain)
+{
+    auto context = bitmap(1, 1);
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
+    CGImageRef image = CGBitmapContextCreateImage(context);
+    ASSERT_NE(image, nullptr);
+    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(pixel(context, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixel(image, 0, 0), 0xFFFF0000u) << "the image is a copy";
 }
 
 // A real PNG of the bitmap, as the bitmap code writes them.
@@ -158,11 +185,17 @@
     auto context = bitmap(3, 2);
     CGContextSetRGBFillColor(context, 0, 1, 0, 1);
     CGContextFillRect(context, CGRectMake(0, 0, 1, 2));
+    // Half red in the top row of the middle column, with a clear pixel below it.
+    CGContextSetRGBFillColor(context, 1, 0, 0, 0.5);
+    CGContextFillRect(context, CGRectMake(1, 1, 1, 1));
     auto png = pngOf(context);
     auto read = readPNG(png);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(CGImageGetWidth(read), 3u);
     EXPECT_EQ(CGImageGetHeight(read), 2u);
+    EXPECT_EQ(pixel(read, 0, 1), 0xFF00FF00u);
+    EXPECT_TRUE(nearPixel(pixel(read, 1, 0), 0x80800000u)) << "premultiplied again after decoding";
+    EXPECT_EQ(pixel(read, 1, 1), 0u);
 
     // The first half of a valid PNG.
     std::vector<std::uint8_t> truncated(png.begin(), png.begin() + long(png.size() / 2));
